Writing a half channel loses information it does not have to lose. A half texel that holds a NaN comes back as the one quiet NaN 0x7E00 after a read and a write, so data textures that mark texels with distinct NaNs lose their marks. Very small values also round by the thread's current floating-point rounding mode, although larger ones do not. A NaN should keep the part of its payload that fits a half and must not turn into infinity. Finite values should round to nearest even whatever the rounding mode is. Results in the default rounding mode stay as they are for everything except NaN.

FloatToHalf takes the bits of the float apart and handles them by range. Two of those ranges throw away more than the format demands. For NaN it returns 0x7E00 plus the sign, whatever the payload was. For values below the smallest normal half it leaves integer arithmetic, multiplies by 2^24 and calls std::nearbyint, which follows the rounding mode of the calling thread. Both make a written half depend on something other than the bits of the float, or make it ignore some of those bits.

The NaN case matters because the opposite direction already keeps the payload. For exponent 31, HalfToFloat moves the mantissa up by 13 bits and puts it into the float unchanged. The texture code reads texels into a Color with ReadTexel and writes colours back with WriteTexel, so a half texture can go through both conversions without anyone wanting its contents changed. The information survives the read and is lost on the write.

Take the half 0x7E2A. HalfToFloat gives the float 0x7FC54000. At present FloatToHalf sees an absolute value above 0x7F800000 and returns 0x7E00, so the 0x2A is gone. With the new lines, the float mantissa is shifted down by 13 bits and masked with 0x3FF, which gives 0x22A, and combining that with 0x7C00 gives 0x7E2A again.

Simply shifting the mantissa down is not safe for every NaN, though. The float 0x7F800001 is a NaN whose only set mantissa bit lies among the 13 that are dropped. Shifted and masked, its payload is zero, and 0x7C00 with a zero mantissa is infinity. A NaN must never turn into an infinity, so NanToHalf falls back to the quiet bit 0x200 when nothing is left. That input therefore still gives 0x7E00, as it does now. The common quiet NaN 0x7FC00000 also gives 0x7E00, because its only mantissa bit lands exactly on the quiet bit.

I could force the quiet bit on for every NaN, as a converter that follows arithmetic rules would. That would still change a half such as 0x7C01 into 0x7E01 on a read and a write, and the aim is to return what was stored. So I leave the quiet bit as the float has it. One limit lies outside this function: on a target that passes floats through x87 registers, a signalling NaN is probably made quiet before FloatToHalf receives it. On targets that move floats unchanged, the bits survive.

The rounding problem is easiest to see with 1.25 times 2^-24, whose bits are 0x33A00000. The present code scales it to 1.25 and passes that to std::nearbyint. In the default mode the answer is 1, but a thread set to round upward gets 2, so the same colour produces a different texel. The branch for normal halves has no such dependence, because it rounds with integer additions. Two neighbouring ranges of the same function should not follow different rules.

The cure is to round the subnormal range on integers too. Saving the rounding mode, setting it and restoring it around the call would also work, but it adds a cost per channel and relies on the compiler respecting changes to the floating-point environment. The integer route needs neither. The result counts steps of 2^-24, and for a float with biased exponent e and its implicit leading 1 restored, that count is the significand shifted right by 126 - e bits. For the example e is 103, so 0xA00000 is shifted by 23. That keeps 1 and drops 0x200000, which is less than the halfway value 0x400000, so the answer is 1 in any rounding mode.

The shift has to stay within the width of the type. In this branch e is at most 112, so the shift is at least 14. Below e equal to 102 the value is smaller than 2^-25, which is less than half a step, so the function returns the signed zero before it shifts. This also covers zero and the subnormal floats, which have no implicit leading 1. At e equal to 102 the shift is 24. Exactly 2^-25 is then a tie and goes to the even count 0, and anything above it up to the next exponent goes to 1. The present code gives the same answers in the default mode.

Both finite ranges now need the same operation, so I put it into ShiftRoundEven and use it for normal halves as well. The present expression adds 0xFFF and the lowest kept bit before shifting. That carries when the dropped bits exceed 0x1000, or equal it with an odd kept part, which is the rule the helper spells out. Subtracting 0x38000000 first does not touch the bits that decide this. For 1.0f the difference is 0x07800000, and the shift gives 0x3C00 as before. A carry still runs into the exponent in both ranges.

With NaN taken out first, the overflow check can cover infinity too, because 0x7F800000 is above 0x477FF000 and both cases give 0x7C00. The include of cmath goes away along with the std::nearbyint call. The comment that says the payload is lost has to go, and the opening comment should state the new guarantee. HalfToFloat needs no change in behaviour, only a remark that the two shifts belong together.

A test should send every half from 0 to 0xFFFF through HalfToFloat and FloatToHalf and expect the same bits, with signalling NaNs checked only where the target moves them unchanged. It should also pin 0x7F800001 to 0x7E00, so that the fallback is covered. For rounding, it should convert 0x33A00000 and the tie 2^-25 under each mode that fesetround offers, and expect 1 and 0 each time.

@@ -2,37 +2,66 @@
  * Turns raw texels of the CPU-texture formats into colours and back. ReadTexel and WriteTexel
  * choose the channel layout by format and hand the numbers to the scalar converters, and none of
  * them keeps state. Byte channels clamp to 0..1 on writing, while half and float channels can hold
- * values outside that range. The pointer passed in is the texel itself, with enough bytes behind
- * it for its format.
+ * values outside that range. Half channels round to nearest even whatever the floating-point
+ * rounding mode is, and a NaN read from a half channel is written back with the same bits as long
+ * as the float in between is not altered. The pointer passed in is the texel itself, with enough
+ * bytes behind it for its format.
  */
 #include "platform/graphics/pixel_convert.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace vesk::detail {
+
+namespace {
+
+constexpr uint32_t kHalfInfinity = 0x7C00u;
+constexpr uint32_t kHalfMantissaMask = 0x3FFu;
+constexpr uint32_t kHalfQuietBit = 0x200u;
+
+// Shifts right by 1 to 31 bits and rounds the dropped bits to nearest, ties to even. It works on
+// integers so that the floating-point rounding mode of the calling thread has no say.
+uint32_t ShiftRoundEven(uint32_t value, uint32_t shift) {
+  const uint32_t kept = value >> shift;
+  const uint32_t dropped = value & ((1u << shift) - 1u);
+  const uint32_t halfway = 1u << (shift - 1u);
+  const bool roundUp = dropped > halfway || (dropped == halfway && (kept & 1u) != 0);
+  return kept + (roundUp ? 1u : 0u);
+}
+
+// Takes the bits of a float NaN without its sign. The top ten mantissa bits, the quiet bit among
+// them, carry over. If they are all zero the quiet bit is set, as the result would otherwise be
+// infinity.
+uint32_t NanToHalf(uint32_t absolute) {
+  const uint32_t payload = (absolute >> 13) & kHalfMantissaMask;
+  return kHalfInfinity | (payload != 0 ? payload : kHalfQuietBit);
+}
+
+}  // namespace
 
 uint16_t FloatToHalf(float value) {
   const uint32_t f = std::bit_cast<uint32_t>(value);
   const uint32_t sign = (f >> 16) & 0x8000u;
   const uint32_t absolute = f & 0x7FFFFFFFu;
-  // Every NaN becomes the one quiet NaN 0x7E00, so its payload is lost; infinity becomes 0x7C00.
-  // The sign survives in both.
-  if (absolute >= 0x7F800000u) return static_cast<uint16_t>(sign | (absolute > 0x7F800000u ? 0x7E00u : 0x7C00u));
-  if (absolute >= 0x477FF000u) return static_cast<uint16_t>(sign | 0x7C00u);  // overflows to infinity
-  if (absolute < 0x38800000u) {                                                // subnormal or zero
-    const float scaled = std::bit_cast<float>(absolute) * 16777216.0f;       // 2^24
-    // The scaled value counts steps of 2^-24. A count that rounds up to 1024 is 0x0400, the
-    // smallest normal half, so the carry needs no case of its own.
-    return static_cast<uint16_t>(sign | static_cast<uint32_t>(std::nearbyint(scaled)));
+  // The sign survives in every case, NaN and infinity included.
+  if (absolute > 0x7F800000u) return static_cast<uint16_t>(sign | NanToHalf(absolute));
+  // Infinity itself, and finite values that overflow to it.
+  if (absolute >= 0x477FF000u) return static_cast<uint16_t>(sign | kHalfInfinity);
+  if (absolute < 0x38800000u) {  // subnormal or zero
+    const uint32_t exponent = absolute >> 23;
+    // Below 2^-25, which has the biased exponent 102, zero is the nearest half. Zero and the
+    // subnormal floats end here too, so the rest have an implicit leading 1.
+    if (exponent < 102u) return static_cast<uint16_t>(sign);
+    const uint32_t significand = (absolute & 0x7FFFFFu) | 0x800000u;
+    // The result counts steps of 2^-24, which drops 14 to 24 bits of the significand. A count that
+    // rounds up to 1024 is 0x0400, the smallest normal half, so the carry needs no case of its own.
+    return static_cast<uint16_t>(sign | ShiftRoundEven(significand, 126u - exponent));
   }
-  // Round to nearest even on the 13 dropped mantissa bits.
-  const uint32_t rounded = absolute + 0xFFFu + ((absolute >> 13) & 1u) - 0x38000000u;
   // Subtracting 0x38000000 moves the exponent bias from 127 to 15, and a mantissa carry runs into
-  // the exponent. 1.0f is 0x3F800000, which gives 0x07800FFF and, shifted, 0x3C00.
-  return static_cast<uint16_t>(sign | (rounded >> 13));
+  // the exponent. 1.0f is 0x3F800000, which gives 0x07800000 and, shifted, 0x3C00.
+  return static_cast<uint16_t>(sign | ShiftRoundEven(absolute - 0x38000000u, 13u));
 }
 
 float HalfToFloat(uint16_t h) {
@@ -45,6 +74,8 @@
     const float v = static_cast<float>(mantissa) / 16777216.0f;
     return sign ? -v : v;
   }
+  // Infinity or NaN. A NaN's payload moves to the top of the float mantissa, and NanToHalf shifts
+  // it back by the same 13 bits.
   if (exponent == 31) return std::bit_cast<float>(sign | 0x7F800000u | (mantissa << 13));
   return std::bit_cast<float>(sign | ((exponent + 112) << 23) | (mantissa << 13));
 }
